The break path and the fault path each spell out how an interrupted thread is sent to a register entry, and the break path repeats the same null test for every register. State that hand-over once, with each destination's register values readable together, so the paths cannot drift apart. Behaviour must stay the same.

Both Break and Handler finish in the same way when the interrupted code must not go on. They call Abandon, load eax and edx, point eip at an assembly entry through EntryAddress, and answer XCPT_CONTINUE_EXECUTION. That sequence is written out twice. In Break it is also hard to read, because two different destinations share the assignments: `raised != nullptr` is tested three times, once for each register. To learn what exc_BreakJump receives, I have to pick the second arm out of three conditionals, and a slip in one arm would pair the registers of one entry with the address of the other.

I want one helper, ResumeAt, that takes the context, the entry and the two register values, performs the whole sequence and returns the answer for the exception handler. Break then needs a single test of raised and one call per destination, and Handler ends in one call. I considered moving the register loads into Abandon itself, but its job is to clear what the interrupted code left behind, and its comment describes just that. Keeping it separate and calling it from ResumeAt leaves that description true. ResumeAt sits directly in front of Break, so both users follow it.

The point that needs care is the order of reads and writes, since eip is both a source and a target. Break passes c->eip and c->esp by value, so they are read before ResumeAt stores anything. Take a break at eip 0x08049200 with esp 0xFFFFD000 and no exception taken over. Today eax becomes 0x08049200, edx becomes 0xFFFFD000 and eip becomes the address of exc_BreakJump, and the new call gives the same three values. With an exception taken over, eax holds the address of the source, edx holds 0x08049200 and eip leads to exc_RaiseJump, before and after.

For a fault with n equal to 3 and where taken from c->eip, eax is 3 and edx is that address in both forms. The events that Handler declines still return XCPT_CONTINUE_SEARCH before the hand-over, so their context is not redirected. No caller has anything to adapt. Tests should pin down the three outcomes: a break without a handler, a break whose handler raises, and a processor fault. The existing break and trap programs probably exercise most of this already, but I still have to check that the raising handler is covered.

@@ -169,6 +169,16 @@
   c->fpuTag = 0xFFFF;
 }
 
+// Gives the interrupted code up: the thread resumes at entry (xrTraps.S)
+// with the entry's two arguments in EAX and EDX. Returns the handler's answer.
+os2::ULONG ResumeAt(os2::ContextRecord* c, void (*entry)(), os2::ULONG eax, os2::ULONG edx) {
+  Abandon(c);
+  c->eax = eax;
+  c->edx = edx;
+  c->eip = EntryAddress(entry);
+  return os2::XCPT_CONTINUE_EXECUTION;
+}
+
 // A break handler that answers TRUE lets the interrupted code go on;
 // otherwise trap 21 is raised on the interrupted stack. Inside the
 // machinery the break waits (the interrupted code goes on until it leaves),
@@ -185,11 +195,8 @@
   kernel::BreakHandler h = __atomic_load_n(&kernel::startup.breakHandler, __ATOMIC_ACQUIRE);
   ZRT_Source* raised = nullptr;
   if (h != nullptr && AskBreakHandler(h, &raised)) return os2::XCPT_CONTINUE_EXECUTION;
-  Abandon(c);
-  c->eax = raised != nullptr ? static_cast<os2::ULONG>(reinterpret_cast<uintptr_t>(raised)) : c->eip;
-  c->edx = raised != nullptr ? c->eip : c->esp;
-  c->eip = EntryAddress(raised != nullptr ? exc_RaiseJump : exc_BreakJump);
-  return os2::XCPT_CONTINUE_EXECUTION;
+  if (raised == nullptr) return ResumeAt(c, exc_BreakJump, c->eip, c->esp);
+  return ResumeAt(c, exc_RaiseJump, static_cast<os2::ULONG>(reinterpret_cast<uintptr_t>(raised)), c->eip);
 }
 
 // The x87 unit raised n: its exceptions masked as in the standard control
@@ -211,11 +218,7 @@
   if (fpu && (c->flags & os2::CONTEXT_FLOATING_POINT)) where = FpuFaultAddress(c);
   else if (c->flags & os2::CONTEXT_CONTROL) where = c->eip;
   else return os2::XCPT_CONTINUE_SEARCH;
-  Abandon(c);
-  c->eax = static_cast<os2::ULONG>(n);
-  c->edx = where;
-  c->eip = EntryAddress(exc_TrapFJump);
-  return os2::XCPT_CONTINUE_EXECUTION;
+  return ResumeAt(c, exc_TrapFJump, static_cast<os2::ULONG>(n), where);
 }
 
 }  // namespace
